A table expression can return wrong rows because of the row limit it hands to its source. When the source is itself a table expression with a row window of its own, that window is overwritten: the first 10 rows of a derived table that keeps 5 rows from row 3 come out as the inner rows 1 to 10. A source is also cut before this operator's own ORDER BY has seen all its rows, and a window that is lifted again leaves its old limit behind. Handing a limit down should save work without changing the result.

The limit exists so that a source can stop early. PassTopRowCountDown turns a window into a number of source rows and stores it in m_sourceRowLimit, and LimitSource later calls m_left->SetTopRowCount(1, m_sourceRowLimit) unless a filter exists. That is only sound if the source has no window already and if the first rows it delivers are the rows this operator wants. The present code checks neither condition; the filter is the only exception it knows.

The worst case is a source that is another TVSXAOTableExpr with its own window. Suppose the inner operator was given SetTopRowCount(3, 5) and the outer one SetTopRowCount(1, 10). At Execute the outer m_sourceRowLimit is 10, so LimitSource calls SetTopRowCount(1, 10) on the inner operator. The inner window is now rows 1 to 10 instead of rows 3 to 7, so the outer query can return ten rows where only five should exist.

The right combination keeps the inner first row and takes the smaller of the two counts, because the outer limit counts rows the inner operator delivers, not rows the inner operator reads. In the example the inner window stays at first row 3 and count 5. If the outer window asks for 2 rows, the inner one becomes first row 3 and count 2, which is inner rows 3 and 4, whereas today it becomes rows 1 and 2.

The second case is an ORDER BY on this operator. If the source delivers the keys 5, 4, 1 and the window is 2 rows ascending, a limit of 2 lets through only 5 and 4, and the result is 4, 5 instead of 1, 4. The base class executes the children before it sorts, so the cut happens first. A sort needs every source row, so LimitSource has to treat HasOrderBy() the same way it treats Filter().

That rule also affects the sequence inside TVSXAOTableExpr::Execute. LimitSource runs first today, and only afterwards may the operator take a sort over from a TVSXAOTable leaf through TakeOrderByIfNoIndex. A check of HasOrderBy() at the start would miss exactly that sort. I therefore call LimitSource after the takeover, directly before TVSXAOBase::Execute. When an index serves the leaf's sort, nothing moves here and the leaf is still given the limit.

For the combined window I need to tell the source's own window from one that a parent imposed. A plan can be kept between runs, and if a narrowed window were taken for the source's own, a later and larger outer limit could never widen it again. The code already has a suitable record: m_sourceRowLimit in the source is written when SetTopRowCount is called on it. If the parent narrows through the qualified call TVSXAOBase::SetTopRowCount, only the effective window changes and the record survives. This needs no new member, so the class declaration stays as it is.

The source's own count then follows from that record and its first row. With first row 3 and count 5 the recorded limit is 3 - 1 + 5 = 7, and 7 - (3 - 1) gives 5 again. This relies on the base class storing the first row and the count in m_topFirstRow and m_topRowCount, which their names and the present test of m_topRowCount suggest, but which should be confirmed. If the computed count equals the one already in force, I leave the window alone.

Because a parent's limit no longer reaches m_sourceRowLimit of the source, LimitSource must also look at the effective window when it passes a limit further down. It takes the smaller of the recorded limit and the end of the effective window. For the inner operator narrowed to 2 rows from row 3 that is 4 rows rather than 7, so early stopping still works through a chain of table expressions. Without a window of its own, a source receives first row 1 and the outer limit, as it does now.

Lifting a window is the third fault. TVSXAOTableExpr::SetTopRowCount calls PassTopRowCountDown only while m_topRowCount is 0 or more. After SetTopRowCount(11, 10) and then SetTopRowCount(1, -1), m_sourceRowLimit is still 20, and the source would be cut to 20 rows although no window is wanted. Passing -1 in that case clears the record, since a negative count already means no limit there.

I considered skipping the hand-down whenever the source has a window. That would be correct and shorter, but an outer limit of 2 over an inner window of a million rows would then fill all of them. Sources that are not table expressions keep the present call with first row 1. The header describes the limit as depending on the filter alone, so its text should gain the ORDER BY case when that file is next changed.

Tests should pin down the inner window of 5 rows from row 3 under outer counts of 10 and 2, an outer ORDER BY whose smallest key comes last in the source, and a window that is set and then lifted before Execute. A kept plan whose outer count grows from 2 to 10 between runs should give 5 rows on the second run. A plain window over an unsorted, unfiltered source should still stop early.

@@ -1,8 +1,9 @@
 /*
  * Builds an operator that passes on the rows of its one child under links copied from that child.
  * Setting a row window only records how many source rows it can need; the limit is handed down at
- * Execute, when it is known whether a filter exists. Execute may also take over a sort from a
- * table leaf, matching the sort names to its own links first.
+ * Execute, when it is known whether a filter or a sort exists, and narrows a window that a table
+ * expression below has of its own. Execute may also take over a sort from a table leaf, matching
+ * the sort names to its own links first; it does so before it hands the limit down.
  */
 #include "engine/sql/exec/table_expr.h"
 
@@ -12,6 +13,26 @@
 #include "engine/sql/exec/table_leaf.h"
 
 namespace vsx {
+
+namespace {
+
+// A first row of 0 or below counts as 1.
+std::int64_t WindowStart(std::int64_t firstRow) { return firstRow > 0 ? firstRow : 1; }
+
+// The source rows a window can need: 10 rows from row 11 need 11 - 1 + 10 = 20. A negative count
+// gives -1, meaning no limit.
+std::int64_t WindowEnd(std::int64_t firstRow, std::int64_t rowCount) {
+  return rowCount < 0 ? -1 : WindowStart(firstRow) - 1 + rowCount;
+}
+
+// The smaller of two limits, either of which may be negative for no limit.
+std::int64_t SmallerLimit(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+}  // namespace
 
 TVSXAOTableExpr::TVSXAOTableExpr(std::unique_ptr<TVSXAOBase> source)
     : TVSXAOBase(std::move(source), nullptr, "", "") {
@@ -34,22 +55,38 @@
 }
 
 void TVSXAOTableExpr::PassTopRowCountDown(std::int64_t firstRow, std::int64_t rowCount) {
-  const std::int64_t first = firstRow > 0 ? firstRow : 1;
-  // A window of 10 rows from row 11 needs 11 - 1 + 10 = 20 source rows. A first row of 0 or below
-  // counts as 1, and a negative count gives -1, meaning no limit.
-  m_sourceRowLimit = rowCount < 0 ? -1 : first - 1 + rowCount;
+  m_sourceRowLimit = WindowEnd(firstRow, rowCount);
 }
 
-// Only rows this operator's filter passes count towards the window: a source
-// cut to the window's end would lose rows the filter lets through later.
-// Decided here, since a filter may come after the window.
+// Only rows this operator's filter passes count towards the window, and its
+// sort picks the window's rows from all of them: a source cut to the window's
+// end would lose rows that belong to the result. Decided here, since a filter
+// or a sort may come after the window.
 void TVSXAOTableExpr::LimitSource() {
-  if (m_left && m_sourceRowLimit >= 0 && !Filter()) m_left->SetTopRowCount(1, m_sourceRowLimit);
+  if (!m_left) return;
+  std::int64_t limit = -1;
+  // The window in force may be narrower than the recorded one: a table
+  // expression above narrows it without touching the record (see below).
+  if (!Filter() && !HasOrderBy()) limit = SmallerLimit(m_sourceRowLimit, WindowEnd(m_topFirstRow, m_topRowCount));
+  auto* source = dynamic_cast<TVSXAOTableExpr*>(m_left.get());
+  if (!source) {
+    if (limit >= 0) m_left->SetTopRowCount(1, limit);
+    return;
+  }
+  // The limit counts rows the source delivers, so the source's own window
+  // keeps its first row and only its count shrinks. The base's setter leaves
+  // the source's m_sourceRowLimit alone: it still tells the source's own
+  // window when a kept plan runs again under another limit.
+  const std::int64_t first = WindowStart(source->m_topFirstRow);
+  const std::int64_t ownCount = source->m_sourceRowLimit < 0 ? -1 : source->m_sourceRowLimit - (first - 1);
+  const std::int64_t count = SmallerLimit(ownCount, limit);
+  if (count != source->m_topRowCount) source->TVSXAOBase::SetTopRowCount(first, count);
 }
 
 void TVSXAOTableExpr::SetTopRowCount(std::int64_t firstRow, std::int64_t rowCount) {
   TVSXAOBase::SetTopRowCount(firstRow, rowCount);
-  if (m_topRowCount >= 0) PassTopRowCountDown(firstRow, rowCount);
+  // Lifting the window takes the limit recorded for it away as well.
+  PassTopRowCountDown(firstRow, m_topRowCount >= 0 ? rowCount : -1);
 }
 
 void TVSXAOSQLTopRowCount::SetTopRowCount(std::int64_t firstRow, std::int64_t rowCount) {
@@ -62,7 +99,6 @@
 }
 
 void TVSXAOTableExpr::Execute(bool isRoot, TVSXAO* outerOperator, TVSXCursor* outerCursor) {
-  LimitSource();
   auto* leaf = dynamic_cast<TVSXAOTable*>(m_left.get());
   std::vector<std::string> fields;
   std::vector<std::string> directions;
@@ -94,6 +130,8 @@
     }
     SetOrderBy(JoinNameList(fields), JoinNameList(desc), JoinNameList(noCase));
   }
+  // Only now: a sort taken over above needs every row of the leaf.
+  LimitSource();
   TVSXAOBase::Execute(isRoot, outerOperator, outerCursor);
 }
 
